The Earthquakes tab's text tests leave much of the wording open. The "Add a location here" question is asked at a single point in the north-west, and its numbers are not compared with that point. The panel's position is read for two quakes, one north-east and one south-west. The menu is read only with the information panel on and double size off. Cover all four quarters of the globe in the panel and the question, check the question's degrees against the point asked about, and check both menu switches and the hidden panel. Existing checks must stay.

The question test asks "Add a location here" at one point, 60, 60, and looks for the degree sign followed by "N " and for the degree sign followed by "W?". That pins the sign, the order and one pair of letters. Code that always wrote N and W, whatever the point, would pass. So would code that wrote the right letters after the wrong numbers, because the test reads no number.

The panel test is better placed but still has a hole. Its two cases are 38.3 N, 142.4 E and 33.4 S, 70.6 W. North always comes with east and south always with west, so a letter chosen from the wrong coordinate's sign could still come out right in both cases. Only the two mixed quarters, north-west and south-east, separate the latitude's letter from the longitude's.

The menu test varies the picture and nothing else. Both of its lists expect "Information panel [x]" and an unticked "Double size", since SetUp clears the three flags. A tick that ignored its flag would therefore not be noticed, although the comment in SetUp already explains how those flags and those ticks belong together.

For the panel I store two more quakes, one at 61.3 and 150.1, the other at -17.8 and -178.2. Longitudes are positive to the west, so they must read 61.3 N, 150.1 W and 17.8 S, 178.2 E. I add them after the present two so that indexes 0 and 1 keep naming the same quakes. CEarthquakeList::Add returns false when it takes a report for a quake already listed, so each insertion is asserted like the first two.

For the question I need a point in each quarter. Fixed pixel coordinates would be short, but they would tie the test to the map's size and placement. The map view's header declares PositionAtPoint, which gives the longitude and latitude a view point stands for. I scan the view with it and take the first point that lies in the wanted quarter.

The scan accepts only positions from 10 to 60 degrees of latitude and from 10 to 150 degrees of longitude, measured from the equator and the zero meridian. Next to either line a rounded value could read zero, and its letter would be a matter of taste. Far from them, near the edges of the picture, the projection is least helpful. If no such point exists, the test stops with a failed assertion instead of silently skipping a quarter.

Using PositionAtPoint for the expected value has a limit: an error in the projection itself would appear on both sides and go unseen. That is acceptable here, because this file is about what is written, not about where the map places things. The fixed point 60, 60 stays in its own test and still has to read north and west, so there is one expectation that does not come from the view.

The numbers are read back from the message box's log. A small function, DegreesBefore, takes the digits and the decimal point directly before a mark such as the degree sign with "N ". For a log holding "Add a location at 42.5°N 13.0°W?" it gives 42.5 for the latitude mark and 13 for the longitude mark. When the mark or the number is missing it gives -1, which cannot be near an accepted value of at least 10, so a wrong letter fails the comparison as well.

I compare with a tolerance of 0.6 degrees. I do not know from these tests how many decimals the question writes, and they should not settle that by accident. Whole degrees would differ from the exact position by at most half a degree, so 0.6 admits either format and still catches swapped or unrelated coordinates. The number is compared with the position multiplied by the quarter's sign, because the text carries a letter in place of a minus.

Take a point at latitude -20 and longitude -100. The present test never asks there, so a question ending in the degree sign and "W?" would go unnoticed. With the new cases the marks are the degree sign with "S " and with "E?", and the numbers have to be near 20 and 100. A "W?" makes DegreesBefore return -1, and the comparison fails.

Asking now happens five times instead of once, so the script and log handling moves into a fixture method. Each call removes the old log before asking, writes the Cancel answer anew and removes the script afterwards. This matters more with a loop, since a log left from one quarter could otherwise satisfy the search made for the next. Cancel means that the question is declined each time, so probably no location is added between the points.

In the menu test I extend the case table with a double-size flag and a panel flag, and keep the two existing lists word for word. One added case turns double size on with the simple picture, and the other turns the panel off with the relief picture. The panel's stored flag has the opposite sense, so it is set when the panel is off. All cases still share one container, which also shows that a flag changed back is followed by the menu.

The panel switch also deserves a check on what is drawn, not only on its tick. With SLVIEW_QMAP_NO_PANEL set, generating the map should write no position at all, so no drawn text may hold a degree sign. That test first asserts that there is a map, because a view that failed to build would draw nothing and pass for the wrong reason. I leave Panel() out of it, since what it returns when the panel is off is an internal choice.

Because tests now change the flags, TearDown has to put them back along with the picture. SetUp and TearDown share one method for that, so the starting state is stated once. The remaining thing to check is the assumption that the context command and PositionAtPoint take the same view coordinates. The header describes the latter as working on a point of the view, and the command is probably built on it.

@@ -1,9 +1,11 @@
 // What the Earthquakes tab writes: its menu, whose items each read apart with one tick for each
-// choice, and the degrees of a quake's position in the panel and in the question of the map's
-// "Add a location here", written with the degree sign (the ordinal sign the stored unit texts
-// carry never reaches the screen).
+// choice and for each switch that is on, and the degrees of a quake's position in the panel and
+// of a point in the question of the map's "Add a location here", in each quarter of the globe,
+// written with the degree sign (the ordinal sign the stored unit texts carry never reaches the
+// screen).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,12 +42,32 @@
 // they produce, without a console window. Panel texts are caught by recording what GenerateCache
 // draws, menu items by dumping a popup menu, and the question by reading the message box's log.
 // Each route ends in UTF-8 strings that are compared with the wording expected. SetUp has to
-// install the language and resource libraries and store two quakes before a view is generated.
+// install the language and resource libraries and store the quakes before a view is generated.
 const std::u16string kInstall = u"\\program files\\quelmor\\nimbova";
 // The two signs look nearly alike on screen but are different characters, so the tests search for
 // each by its code.
 const std::string kOrdinal = "\u00BA";
 const std::string kDegree = "\u00B0";
+
+// A quarter of the globe: the letters its positions are written with and the signs of their
+// numbers (longitudes are positive to the west).
+struct Quarter {
+  const char* latitudeLetter;
+  const char* longitudeLetter;
+  double latitudeSign;
+  double longitudeSign;
+};
+const Quarter kQuarters[] = {{"N", "W", 1, 1}, {"N", "E", 1, -1}, {"S", "W", -1, 1}, {"S", "E", -1, -1}};
+
+// The number that stands directly before the mark, or -1 when the mark or the number is missing.
+double DegreesBefore(const std::string& text, const std::string& mark) {
+  const std::string::size_type end = text.find(mark);
+  if (end == std::string::npos || end == 0) return -1;
+  const std::string::size_type before = text.find_last_not_of("0123456789.", end - 1);
+  const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == end) return -1;
+  return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+}
 
 class EarthquakeTexts : public ::testing::Test {
  protected:
@@ -60,24 +82,31 @@
                                           kInstall + u"\\NVResQVGA.dll"));
     DataPaths().Load();
     NVUpdateOptions().Load(nullptr);
-    // Clears all three flags. With the "no panel" flag off the information panel shows, which is
-    // why the menu expects it ticked, and with zoom off "Double size" is not.
-    ConsoleSettings().SetViewSettings(
-        SLVIEW_QMAP_NO_PANEL | SLVIEW_QMAP_ZOOM | SLVIEW_QMAP_LOCATION_ICONS, false, 1);
-    ConsoleSettings().SetEarthquakeMapSelectedMap(0);
+    ShowPlainMap();
     EarthquakeList().Clear();
     CEarthquakeList list;
+    // One quake in each quarter of the globe.
     ASSERT_TRUE(list.Add(Quake(38.3, -142.4, 7.1, u"Off the east coast of Honshu, Japan")));
     ASSERT_TRUE(list.Add(Quake(-33.4, 70.6, 5.8, u"Central Chile")));
+    ASSERT_TRUE(list.Add(Quake(61.3, 150.1, 6.2, u"Southern Alaska")));
+    ASSERT_TRUE(list.Add(Quake(-17.8, -178.2, 6.6, u"Fiji region")));
     ASSERT_TRUE(SaveEarthquakes(list, false));
     // Four by four pixels are enough, as the bitmap only lends its device context; the view's size
     // comes from the rectangle passed to GenerateCache.
     ASSERT_TRUE(reference_.Init(nullptr, 4, 4, true, RGB(255, 255, 255)));
   }
-  // The quake list and the settings are shared by the whole process, so the quakes and the picture
-  // chosen would otherwise carry over into the next test.
+  // The quake list and the settings are shared by the whole process, so the quakes, the picture
+  // chosen and the flags set would otherwise carry over into the next test.
   void TearDown() override {
     EarthquakeList().Clear();
+    ShowPlainMap();
+  }
+
+  // Chooses the simple picture and clears all three flags. With the "no panel" flag off the
+  // information panel shows, so the menu has it ticked, and with zoom off "Double size" is not.
+  static void ShowPlainMap() {
+    ConsoleSettings().SetViewSettings(
+        SLVIEW_QMAP_NO_PANEL | SLVIEW_QMAP_ZOOM | SLVIEW_QMAP_LOCATION_ICONS, false, 1);
     ConsoleSettings().SetEarthquakeMapSelectedMap(0);
   }
 
@@ -98,6 +127,45 @@
     return texts;
   }
 
+  // Finds a point of the view in the quarter and the position it stands for. Points near the
+  // equator, the zero meridian and the map's edges are passed over, as rounding could change the
+  // letter there.
+  static bool FindPoint(const CNVConsoleViewEarthquakeMap& view, const Quarter& quarter,
+                        POINT* point, double* longitudeWest, double* latitude) {
+    for (int y = view.m_rcView.top; y < view.m_rcView.bottom; y += 2) {
+      for (int x = view.m_rcView.left; x < view.m_rcView.right; x += 2) {
+        if (!view.PositionAtPoint(x, y, longitudeWest, latitude)) continue;
+        const double up = *latitude * quarter.latitudeSign;
+        const double across = *longitudeWest * quarter.longitudeSign;
+        if (up < 10 || up > 60 || across < 10 || across > 150) continue;
+        point->x = x;
+        point->y = y;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Chooses "Add a location here" at the point, declines the question and returns the message
+  // box's log. If no box was shown there is no log and the text is empty.
+  static std::string AskAt(CNVConsoleViewEarthquakeMap& view, int x, int y) {
+    const std::string script = nvtest::DeviceRoot() + "/run/msgbox-script";
+    const std::string log = nvtest::DeviceRoot() + "/run/msgbox.log";
+    // A log left by an earlier message box could satisfy a test's searches even if no question
+    // were asked now.
+    std::filesystem::remove(log);
+    // The temporary stream closes at the end of this statement, so the script is on disk before
+    // the command runs.
+    std::ofstream(script, std::ios::trunc) << "IDCANCEL\n";
+    EXPECT_TRUE(view.OnContextCommand(nullptr, kTextAddLocationHere, 0, x, y));
+    std::ifstream in(log);
+    std::stringstream lines;
+    lines << in.rdbuf();
+    // Removed so that the scripted Cancel is not there for a message box in a later test.
+    std::filesystem::remove(script);
+    return lines.str();
+  }
+
   TMyHdc reference_;
 };
 
@@ -118,28 +186,42 @@
 }
 
 TEST_F(EarthquakeTexts, TheMenusItemsReadApartAndEachChoiceHasOneTick) {
-  // One container serves both cases, so the second also shows that a change of picture reaches a
-  // menu that was already built once.
+  // One container serves all cases, so the later ones also show that a change of picture or of a
+  // switch reaches a menu that was already built once.
   CNVConsoleViewEarthquakes tab(std::make_unique<CNVConsoleViewEarthquakeMap>(),
                                 std::make_unique<CNVConsoleViewEarthquakeList>());
   // The map shown with each of its two built-in pictures: the view's tick on the map, the
-  // picture's on the one chosen.
+  // picture's on the one chosen. Then each of the two switches away from its first setting.
   const struct {
+    const char* what;
     int picture;
+    bool doubleSize;
+    bool panel;
     std::vector<std::string> items;
   } cases[] = {
-      {0,
+      {"simple picture", 0, false, true,
        {"World map [x]", "Earthquake list", "Weather at my locations", "Simple world map [x]",
         "Relief map", "Double size", "Information panel [x]",
         "Add a location near the quake?"}},
-      {1,
+      {"relief picture", 1, false, true,
        {"World map [x]", "Earthquake list", "Weather at my locations", "Simple world map",
         "Relief map [x]", "Double size", "Information panel [x]",
         "Add a location near the quake?"}},
+      {"simple picture, double size", 0, true, true,
+       {"World map [x]", "Earthquake list", "Weather at my locations", "Simple world map [x]",
+        "Relief map", "Double size [x]", "Information panel [x]",
+        "Add a location near the quake?"}},
+      {"relief picture, no panel", 1, false, false,
+       {"World map [x]", "Earthquake list", "Weather at my locations", "Simple world map",
+        "Relief map [x]", "Double size", "Information panel",
+        "Add a location near the quake?"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(c.what);
     ConsoleSettings().SetEarthquakeMapSelectedMap(c.picture);
+    ConsoleSettings().SetViewSettings(SLVIEW_QMAP_ZOOM, c.doubleSize, 1);
+    // The stored flag says that there is no panel.
+    ConsoleSettings().SetViewSettings(SLVIEW_QMAP_NO_PANEL, !c.panel, 1);
     // Quake 0 on sub-view 0, the map. GenerateCache runs first and the menu is then asked for with
     // the state it left.
     int state = PackState(0, 0);
@@ -155,6 +237,15 @@
   }
 }
 
+TEST_F(EarthquakeTexts, WithThePanelOffTheMapWritesNoPosition) {
+  ConsoleSettings().SetViewSettings(SLVIEW_QMAP_NO_PANEL, true, 1);
+  CNVConsoleViewEarthquakeMap view;
+  const std::vector<std::string> texts = GenerateMap(view, 0);
+  // A view that failed to build would write nothing either.
+  ASSERT_TRUE(view.HasMap());
+  for (const std::string& text : texts) EXPECT_EQ(text.find(kDegree), std::string::npos) << text;
+}
+
 TEST_F(EarthquakeTexts, ThePanelWritesTheQuakesPositionWithTheDegreeSign) {
   const struct {
     int selected;
@@ -162,7 +253,10 @@
     // Longitudes are stored positive to the west: -142.4 must read 142.4 E and 70.6 must read 70.6
     // W. Latitude -33.4 loses its sign and reads S.
     const char* longitude;
-  } cases[] = {{0, "38.3\u00B0N", "142.4\u00B0E"}, {1, "33.4\u00B0S", "70.6\u00B0W"}};
+  } cases[] = {{0, "38.3\u00B0N", "142.4\u00B0E"},
+               {1, "33.4\u00B0S", "70.6\u00B0W"},
+               {2, "61.3\u00B0N", "150.1\u00B0W"},
+               {3, "17.8\u00B0S", "178.2\u00B0E"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
     CNVConsoleViewEarthquakeMap view;
@@ -183,29 +277,37 @@
   CNVConsoleViewEarthquakeMap view;
   (void)GenerateMap(view, 0);
   ASSERT_TRUE(view.HasMap());
-  const std::string script = nvtest::DeviceRoot() + "/run/msgbox-script";
-  const std::string log = nvtest::DeviceRoot() + "/run/msgbox.log";
-  // A log left by an earlier message box could satisfy the searches below even if no question were
-  // asked now.
-  std::filesystem::remove(log);
-  // The scripted answer is Cancel, so the question is asked but declined. The temporary stream
-  // closes at the end of this statement, so the script is on disk before the command runs.
-  std::ofstream(script, std::ios::trunc) << "IDCANCEL\n";
   // A point on the map, in the northern and western quarter.
-  EXPECT_TRUE(view.OnContextCommand(nullptr, kTextAddLocationHere, 0, 60, 60));
-  // If no box was shown there is no log, the text read is empty and the first search fails.
-  std::ifstream in(log);
-  std::stringstream lines;
-  lines << in.rdbuf();
-  const std::string shown = lines.str();
+  const std::string shown = AskAt(view, 60, 60);
   EXPECT_NE(shown.find("text=\"Add a location at "), std::string::npos) << shown;
   // The space after N and the question mark after W fix the order, latitude first and longitude
   // closing the question, as well as the hemispheres of the point at 60, 60.
   EXPECT_NE(shown.find(kDegree + "N "), std::string::npos) << shown;
   EXPECT_NE(shown.find(kDegree + "W?"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(kOrdinal), std::string::npos) << shown;
-  // Removed so that the scripted Cancel is not there for a message box in a later test.
-  std::filesystem::remove(script);
+}
+
+TEST_F(EarthquakeTexts, TheQuestionNamesThePointAskedAboutInEachQuarter) {
+  CNVConsoleViewEarthquakeMap view;
+  (void)GenerateMap(view, 0);
+  ASSERT_TRUE(view.HasMap());
+  for (const Quarter& quarter : kQuarters) {
+    const std::string latitudeMark = kDegree + quarter.latitudeLetter + " ";
+    const std::string longitudeMark = kDegree + quarter.longitudeLetter + "?";
+    SCOPED_TRACE(latitudeMark + longitudeMark);
+    POINT point = {};
+    double longitudeWest = 0;
+    double latitude = 0;
+    ASSERT_TRUE(FindPoint(view, quarter, &point, &longitudeWest, &latitude));
+    const std::string shown = AskAt(view, point.x, point.y);
+    EXPECT_NE(shown.find("text=\"Add a location at "), std::string::npos) << shown;
+    // The tolerance leaves the number of decimals open, down to whole degrees. A wrong letter
+    // gives -1 here, which is near no accepted position.
+    EXPECT_NEAR(DegreesBefore(shown, latitudeMark), latitude * quarter.latitudeSign, 0.6) << shown;
+    EXPECT_NEAR(DegreesBefore(shown, longitudeMark), longitudeWest * quarter.longitudeSign, 0.6)
+        << shown;
+    EXPECT_EQ(shown.find(kOrdinal), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
